Speaking a text currently holds up the interface. `FliteVoice::say()` does not return until the synthesiser has been loaded, which happens with the first text, and the whole text has been rendered. Anything animated stalls for that time, and the stall grows with the length of the text.

`say()` should return without waiting for either step, with the sound following as soon as it is ready. `isSpeaking()` must hold from the call on, and `finished()` must still follow, also when the synthesiser is missing. Destroying a voice while its text is being prepared must be safe, and several voices must be able to speak independently.

At present `say()` sets `m_speaking` and then does everything else in the caller's thread. It calls `flite()`, which loads the engine and the voice the first time, then calls `textToWave` on the whole text, copies the samples into a `QByteArray`, starts `m_guard` and hands the samples to `m_player`. Only then does the caller get control back. Since `say()` belongs to a `QObject` driven by the event loop, that caller is the interface thread.

The comment on the `Flite` struct gives the costs: several milliseconds for loading, and well under a tenth of a second for rendering a prompt. Even a few tens of milliseconds is several dropped frames, and because the text is rendered whole before playing starts, a longer text holds the interface longer. `PcmPlayer` already plays on a worker thread precisely to keep the interface free of waits, so synthesis is the blocking part that remains.

I move loading and rendering into a free function, `render()`, which takes the UTF-8 text and returns a small `Speech` struct with the format, the samples and the length in milliseconds. It touches no member of `FliteVoice`, so it can run on another thread without sharing any of the object's state. `say()` keeps its check of `m_speaking`, starts a `QThread` that calls `render()`, and returns. When the thread reports `finished`, a lambda running in the voice's own thread starts the guard and the player.

Another way would be to split the text into sentences and render them one after another on the interface thread. That shortens each stall but keeps it, and it needs a queue that the class has no member for. Loading the synthesiser early would only address the first text, and would bring back the start-up cost that the struct's comment sets out to avoid. A thread per text needs no new member, because the result travels in a `std::shared_ptr` held by the two lambdas.

Take a text that renders to 32000 mono samples at 16000 Hz. Under the present lines `say()` returns only after all 32000 samples exist, having started the guard with 2000 + `kGuardMarginMs`. With the new lines `say()` returns once the thread is started, and the same guard interval is set when the samples arrive, directly before `m_player.play()`. Starting the guard at that moment matters: it measures playing, so a slow render must not use up its margin.

Now take the case where the synthesiser is missing, so `f.voice` is null. Today `wave` stays null, the guard is not started, and `m_player.play()` receives an empty format and empty samples, which ends the playing from the event loop. With the new lines `render()` returns an empty `Speech`, the lambda skips the guard because `samples` is empty, and the player receives the same empty arguments. `finished()` therefore still follows, only after the short trip through the worker. A wave with no samples, or with a zero rate or channel count, takes the same path, and `deleteWave` is still called for it.

Running off the interface thread creates one new hazard. Two `FliteVoice` objects used from the same thread cannot render at the same time today, but with workers they could. The voice pointer is shared between them, and I would not assume that the engine tolerates concurrent calls on it. `render()` therefore holds a mutex for its whole length, including the call to `flite()`. A second voice waits on its own worker for its turn, and the interface does not wait with it.

The lifetime of the voice needs care as well. The lambda that plays the result has `this` as its context object, so it cannot run once the voice is gone. The worker itself never refers to the voice, but leaving it running while the program shuts down could have it inside the engine during teardown. I connect `destroyed` to a wait on the worker, so destroying a voice in the middle of rendering takes at most the rest of that rendering, plus any turn it is waiting for. The worker deletes itself through `deleteLater` after `finished`, and that also drops the connection to `destroyed`, so repeated texts do not pile up connections.

A second call to `say()` during rendering is still ignored, because `m_speaking` is set before the worker starts. Nothing should clear the flag in that interval, since neither the guard nor the player has been started for the text yet, so a result cannot arrive late and play over a newer one. One dependency remains: if the system cannot start a thread at all, no `finished` arrives from it. `PcmPlayer` depends on a worker thread too, so I accept that here.

A test should check that `isSpeaking()` is true directly after `say()`, that `finished()` has not been emitted by then, and that it arrives exactly once when the event loop runs, with or without the synthesiser installed. A second test should destroy a voice immediately after `say()` and then run the event loop, which must neither crash nor deliver anything. A third should let two voices speak at once and expect one `finished()` from each.

@@ -2,8 +2,12 @@
 
 #include <QAudioFormat>
 #include <QLibrary>
+#include <QThread>
 
 #include <flite/flite.h>
+
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -11,7 +15,8 @@
 // than with the program: loading them costs several milliseconds of start-up,
 // and a machine without them still runs the program, silently. The slt voice
 // is clearer for children than the older diphone voices and renders a prompt
-// in well under a tenth of a second.
+// in well under a tenth of a second. A longer text takes longer, so loading and
+// rendering both happen on a worker thread, in render().
 struct Flite
 {
     decltype(&flite_text_to_wave) textToWave = nullptr;
@@ -39,6 +44,38 @@
     return loaded;
 }
 
+// A text rendered into memory; without samples if it could not be rendered.
+struct Speech
+{
+    QAudioFormat format;
+    QByteArray samples;
+    int lengthMs = 0;
+};
+
+// Renders the whole text (UTF-8), loading the synthesiser first if need be.
+// Runs on a worker thread. All voices share the one synthesiser, so they take
+// turns here.
+Speech render(const QByteArray &text)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    Speech speech;
+    const Flite &f = flite();
+    cst_wave *wave = f.voice != nullptr ? f.textToWave(text.constData(), f.voice) : nullptr;
+    if (wave == nullptr)
+        return speech;
+    if (wave->num_samples > 0 && wave->sample_rate > 0 && wave->num_channels > 0) {
+        speech.format.setSampleRate(wave->sample_rate);
+        speech.format.setChannelCount(wave->num_channels);
+        speech.format.setSampleFormat(QAudioFormat::Int16);
+        speech.samples = QByteArray(reinterpret_cast<const char *>(wave->samples),
+                                    qsizetype(wave->num_samples) * wave->num_channels * qsizetype(sizeof(short)));
+        speech.lengthMs = int(qint64(wave->num_samples) * 1000 / wave->sample_rate);
+    }
+    f.deleteWave(wave);
+    return speech;
+}
+
 // How much longer than the text's own length playing may take before the
 // voice gives up on a device that never reports the end.
 constexpr int kGuardMarginMs = 2000;
@@ -61,22 +98,21 @@
     if (m_speaking)
         return;
     m_speaking = true;
-    const Flite &f = flite();
-    cst_wave *wave = f.voice != nullptr ? f.textToWave(text.toUtf8().constData(), f.voice) : nullptr;
-    QAudioFormat format;
-    QByteArray samples;
-    if (wave != nullptr && wave->num_samples > 0 && wave->sample_rate > 0 && wave->num_channels > 0) {
-        format.setSampleRate(wave->sample_rate);
-        format.setChannelCount(wave->num_channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        samples = QByteArray(reinterpret_cast<const char *>(wave->samples),
-                             qsizetype(wave->num_samples) * wave->num_channels * qsizetype(sizeof(short)));
-        m_guard.start(int(qint64(wave->num_samples) * 1000 / wave->sample_rate) + kGuardMarginMs);
-    }
-    if (wave != nullptr)
-        f.deleteWave(wave);
-    // Nothing to play finishes at once (from the event loop).
-    m_player.play(format, samples);
+    // The worker knows nothing of this object; the result reaches it through
+    // the event loop, and only while it still exists.
+    const auto speech = std::make_shared<Speech>();
+    QThread *worker = QThread::create([speech, utf8 = text.toUtf8()] { *speech = render(utf8); });
+    connect(worker, &QThread::finished, this, [this, speech] {
+        // The guard times the playing, not the rendering before it.
+        if (!speech->samples.isEmpty())
+            m_guard.start(speech->lengthMs + kGuardMarginMs);
+        // Nothing to play finishes at once (from the event loop).
+        m_player.play(speech->format, speech->samples);
+    });
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // No worker outlives its voice, so none is left rendering at program exit.
+    connect(this, &QObject::destroyed, worker, [worker] { worker->wait(); });
+    worker->start();
 }
 
 void FliteVoice::finish()
